While a panel runs, the editor's document is hidden behind it, yet the New, Open, Open recent, Edit and Arrange commands still work on that document. Pressing Delete can remove a control nobody sees, and opening another file swaps the document under the run. In design mode, commands that need a selection or clipboard content look usable and silently do nothing.

Those commands should be grey whenever they cannot act, including Distribute with fewer than three controls selected. During a run they should all be grey, with the palette and property grid disabled too. Save and Quit stay available.

The menus in buildActions are created once, and most of their actions are never enabled or disabled afterwards. Only undo and redo follow the document, through the two setEnabled calls in refresh. Most of the other Edit and Arrange actions decide inside their handlers whether there is something to do: Copy tests selectedNames(), Cut returns when names is empty, Align and the tab order ask for more than one name. The user sees an ordinary menu entry, chooses it and gets no answer.

That is only awkward in design mode, but it does harm during a run. startRun puts running_ on top of stack_ and changes the text of the run action, and it leaves the menus alone. The canvas underneath keeps its selection, so the handlers still find names to work on. The comment in stopRun even admits this: the edit actions stay enabled, so a control that the run still has may be gone from the document.

Take a document with Knob1 selected and a run in progress, and press Delete. Under the present lines selectedNames() gives one name, the guard passes and model_.remove is called on the hidden document. If the user later keeps the run's changes, model_.control("Knob1") gives nullptr and the control is skipped. With the new lines the Delete action is disabled as soon as the run starts, so neither the menu entry nor its shortcut reaches the model.

New, Open and the recent files are worse, because they replace the whole of model_. stopRun looks up each control of the run by name in whatever model_ holds at that moment. If the run came from one file with a Knob1 and another file with its own Knob1 has been opened meanwhile, the lookup succeeds and the state of the first panel goes to a control of the second. Greying these three entries during a run closes that route from the menus. Save only writes the document and Quit has its own question, so both stay as they are.

I want one rule for all of these actions instead of a setEnabled call scattered beside each one. Each action gets a need: design mode only, a minimum number of selected controls, controls in the document, clipboard content, or an edit to undo or redo. One function then compares every need with the current state, and a run overrules all of them. An action without a need, such as Save, Quit or Run itself, is never touched.

The need sits on the QAction as a dynamic property, and the function finds the actions among the window's children. The alternative is a member pointer for each of roughly two dozen actions, which means changing the class declaration for something only this code uses. The recent files also come and go whenever their submenu is rebuilt, so pointers to them would have to be renewed each time. With a property they are treated like any other action. Walking the children costs a little on each selection change, but the window has a modest number of objects.

For actions on selected controls I want the number that enables them and the number that guards them to be the same value. A local helper, onSelection, takes the menu, the text, the shortcut, the minimum and the work. It records the minimum as the need and checks it again before calling the work with the names. This replaces the separate guards in Copy, Cut, Delete, Align, restacking and the tab order, and it cannot disagree with the grey state.

Distribute changes more than its looks. Today both directions go straight to runEdit whatever is selected, even with nothing selected. Spreading controls evenly only means something when at least one stands between two outer ones, so I set the minimum to three. With two controls selected, the present code calls model_.distribute, which probably moves nothing or refuses; the new code shows the entry grey. With three selected the call is the same as before.

The state has to be recomputed wherever one of its inputs changes. Selection changes already arrive in selectionChanged, and refresh calls that function after telling the canvas about the document, so undo and redo can be covered there and their setEnabled calls in refresh go. Their texts are still set in refresh. Copy changes only the clipboard and causes no refresh, so it has to update the actions itself. Cut shares that step, which also makes Paste right if the removal that follows is refused.

startRun needs a call after running_ has been set. When loading fails it returns before that point, so the menus stay usable, which is right because the editor is still on its tabs. On the way back stopRun needs no call of its own, provided that it clears running_ before its last refresh, which it does. A refresh made while the changes are being kept still sees a run and leaves everything grey until the end.

The palette and the property grid are also ways into the hidden document, so the same function disables both during a run. Disabling the grid has a side effect: a value still being typed there loses the focus and is probably committed at that moment, after the run has already taken its copy of the document. I therefore move the focus out of the grid before model_.toJson() is called, so that the value lands in the document first and the run starts with it. The grid's editing of cells should be checked for that commit on focus loss.

Saving stays possible during a run and probably rebuilds the recent files submenu. Its new entries would be born enabled, so updateRecentMenu recomputes the state after the rebuild. That function also runs early in buildActions, before most actions exist. This does no harm, since the search simply finds fewer of them and the constructor ends with a refresh.

The public functions stay as permissive as they are. The program's tests and a benchmark call runEdit and place directly, and neither gains a check for a run. For that reason the branch in stopRun that skips a missing control has to stay, and only its comment changes, since the menus are no longer the reason for it.

Tests should pin the transitions. With nothing selected, Copy, Cut, Delete and the Arrange entries are disabled; with one control selected Copy and Bring forward are enabled while Align is not; with two Align is enabled and Distribute is not; with three Distribute is. Paste becomes enabled right after Copy. After startRun the New, Open, Undo and Delete actions, the palette and the grid are disabled while Save is enabled, and after stopRun(false) they are back to what the selection and the undo stack allow.

@@ -48,6 +48,60 @@
 namespace {
 
 constexpr int kRecentFiles = 8;
+
+using Names = std::vector<std::string>;
+
+// What a menu action waits for before it can do something. DesignMode asks for nothing but that no
+// run is on, which the other needs imply as well: during a run the document is hidden behind the
+// running panel, and nobody would see what an edit does to it.
+enum class Need { DesignMode, Selection, Controls, Clipboard, Undo, Redo };
+
+// The dynamic properties in which an action carries its need. They stay with the action, so the
+// recent files, which are made anew with each rebuild of their menu, need no list of their own.
+constexpr const char* kNeed = "need";
+constexpr const char* kLeastSelected = "leastSelected";
+
+// leastSelected counts for Need::Selection only.
+void setNeed(QAction* action, Need need, int leastSelected = 0) {
+    action->setProperty(kNeed, static_cast<int>(need));
+    action->setProperty(kLeastSelected, leastSelected);
+}
+
+// Whether the need is met in design mode; the run is looked at by updateAvailability.
+bool isMet(EditorWindow& window, Need need, int leastSelected, bool canPaste) {
+    const panel::editing::DocumentModel& model = window.model();
+    switch (need) {
+    case Need::DesignMode:
+        return true;
+    case Need::Selection:
+        return window.canvas()->selection().size() >= leastSelected;
+    case Need::Controls:
+        return !model.document().controls.empty();
+    case Need::Clipboard:
+        return canPaste;
+    case Need::Undo:
+        return model.undoStack().canUndo();
+    case Need::Redo:
+        return model.undoStack().canRedo();
+    }
+    return false;
+}
+
+// Enables what can act now and greys out the rest. To be called when the selection, the document,
+// the clipboard or the run has changed. Actions without a need (Save, Quit, Run) are left alone.
+void updateAvailability(EditorWindow& window, bool canPaste) {
+    const bool designing = window.runningView() == nullptr;
+    // Both docks lead to the document just as the menus do.
+    window.palette()->setEnabled(designing);
+    window.propertyGrid()->setEnabled(designing);
+    for (QAction* action : window.findChildren<QAction*>()) {
+        const QVariant need = action->property(kNeed);
+        if (!need.isValid()) continue;
+        const int leastSelected = action->property(kLeastSelected).toInt();
+        action->setEnabled(designing && isMet(window, static_cast<Need>(need.toInt()),
+                                              leastSelected, canPaste));
+    }
+}
 
 QString problemText(const panel::Problem& p) {
     return QString::fromStdString(p.text());
@@ -161,19 +215,23 @@
 
 void EditorWindow::buildActions() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->addAction(tr("&New"), QKeySequence::New, this, [this] {
+    QAction* newAction = file->addAction(tr("&New"), QKeySequence::New, this, [this] {
         if (!mayDiscardChanges()) return;
         // The new document is assigned into the same model_ object, because the diagram keeps a
         // reference to it; replacing the object itself would leave that reference dangling.
         model_ = panel::editing::DocumentModel();
         refresh();
     });
-    file->addAction(tr("&Open..."), QKeySequence::Open, this, [this] {
+    QAction* openAction = file->addAction(tr("&Open..."), QKeySequence::Open, this, [this] {
         if (!mayDiscardChanges()) return;
         const QString path = QFileDialog::getOpenFileName(this, tr("Open panel"), {},
                                                           tr("Panel documents (*.json)"));
         if (!path.isEmpty()) openFile(path);
     });
+    // Replacing the document under a run would let the run's changes be kept in another document,
+    // wherever a control there has the same name. Saving replaces nothing and stays possible.
+    setNeed(newAction, Need::DesignMode);
+    setNeed(openAction, Need::DesignMode);
     recentMenu_ = file->addMenu(tr("Open &recent"));
     file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { save(); });
     file->addAction(tr("Save &as..."), QKeySequence::SaveAs, this, [this] {
@@ -195,20 +253,34 @@
     redoAction_ = edit->addAction(tr("&Redo"), QKeySequence::Redo, this, [this] {
         if (model_.redo()) refresh();
     });
+    setNeed(undoAction_, Need::Undo);
+    setNeed(redoAction_, Need::Redo);
     edit->addSeparator();
-    edit->addAction(tr("&Copy"), QKeySequence::Copy, this, [this] {
-        // With nothing selected the earlier clipboard content is kept. The clipboard is a member
-        // of this window, not the system's.
-        if (!selectedNames().empty()) clipboard_ = model_.copy(selectedNames());
-    });
-    edit->addAction(tr("Cu&t"), QKeySequence::Cut, this, [this] {
-        const auto names = selectedNames();
-        if (names.empty()) return;
+
+    // Adds an action that works on the selected controls. `least` is both the number from which the
+    // action is enabled and the number checked before `act` gets the names, so the two can't differ.
+    const auto onSelection = [this](QMenu* menu, const QString& text, const QKeySequence& shortcut,
+                                    int least, const std::function<void(const Names&)>& act) {
+        QAction* action = menu->addAction(text, shortcut, this, [this, least, act] {
+            // A copy of the names, because the edit may change the selection while it runs.
+            const Names names = selectedNames();
+            if (names.size() >= static_cast<std::size_t>(least)) act(names);
+        });
+        setNeed(action, Need::Selection, least);
+    };
+    const auto copyControls = [this](const Names& names) {
+        // The clipboard is a member of this window, not the system's. Copying changes neither the
+        // document nor the selection, so no refresh follows that would enable Paste.
+        clipboard_ = model_.copy(names);
+        updateAvailability(*this, !clipboard_.empty());
+    };
+    onSelection(edit, tr("&Copy"), QKeySequence::Copy, 1, copyControls);
+    onSelection(edit, tr("Cu&t"), QKeySequence::Cut, 1, [this, copyControls](const Names& names) {
         // The copy has to be taken first, while the named controls are still in the model.
-        clipboard_ = model_.copy(names);
+        copyControls(names);
         runEdit([&] { model_.remove(names); });
     });
-    edit->addAction(tr("&Paste"), QKeySequence::Paste, this, [this] {
+    QAction* pasteAction = edit->addAction(tr("&Paste"), QKeySequence::Paste, this, [this] {
         if (clipboard_.empty()) return;
         std::vector<std::string> pasted;
         // The model returns the names of the pasted controls. They are selected only after runEdit
@@ -220,19 +292,21 @@
             canvas_->setSelection(names);
         }
     });
-    edit->addAction(tr("&Delete"), QKeySequence::Delete, this, [this] {
-        const auto names = selectedNames();
-        if (!names.empty()) runEdit([&] { model_.remove(names); });
-    });
-    edit->addAction(tr("Select &all"), QKeySequence::SelectAll, this, [this] {
+    setNeed(pasteAction, Need::Clipboard);
+    onSelection(edit, tr("&Delete"), QKeySequence::Delete, 1, [this](const Names& names) {
+        runEdit([&] { model_.remove(names); });
+    });
+    QAction* allAction = edit->addAction(tr("Select &all"), QKeySequence::SelectAll, this, [this] {
         QStringList all;
         for (const auto& c : model_.document().controls)
             all << QString::fromStdString(c.name);
         canvas_->setSelection(all);
     });
+    setNeed(allAction, Need::Controls);
     auto* search = new QAction(tr("Place a control..."), this);
     search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
     connect(search, &QAction::triggered, this, [this] { palette_->startSearch(); });
+    setNeed(search, Need::DesignMode);
     edit->addAction(search);
 
     QMenu* arrange = menuBar()->addMenu(tr("&Arrange"));
@@ -243,35 +317,32 @@
         {tr("Align &bottom edges"), Alignment::Bottom},
         {tr("Align &centres"), Alignment::HorizontalCentres},
         {tr("Align &middles"), Alignment::VerticalCentres}};
+    // Aligning needs at least two controls, since one has no other to line up with.
     for (const auto& [text, how] : aligns)
-        arrange->addAction(text, this, [this, how = how] {
-            const auto names = selectedNames();
-            // Aligning needs at least two controls, since one has no other to line up with.
-            if (names.size() > 1) runEdit([&] { model_.align(names, how); });
+        onSelection(arrange, text, QKeySequence(), 2, [this, how = how](const Names& names) {
+            runEdit([&] { model_.align(names, how); });
         });
     arrange->addSeparator();
-    arrange->addAction(tr("Distribute &across"), this, [this] {
-        runEdit([&] { model_.distribute(selectedNames(), Axis::Horizontal); });
-    });
-    arrange->addAction(tr("Distribute &down"), this, [this] {
-        runEdit([&] { model_.distribute(selectedNames(), Axis::Vertical); });
-    });
+    // Distributing needs a third control: between two there is one gap and nothing to even out.
+    const std::pair<QString, Axis> axes[] = {{tr("Distribute &across"), Axis::Horizontal},
+                                             {tr("Distribute &down"), Axis::Vertical}};
+    for (const auto& [text, axis] : axes)
+        onSelection(arrange, text, QKeySequence(), 3, [this, axis = axis](const Names& names) {
+            runEdit([&] { model_.distribute(names, axis); });
+        });
     arrange->addSeparator();
     const std::pair<QString, Stacking> stacks[] = {{tr("Bring &forward"), Stacking::Forward},
                                                    {tr("Send back&ward"), Stacking::Backward},
                                                    {tr("Bring to fr&ont"), Stacking::ToFront},
                                                    {tr("Send to bac&k"), Stacking::ToBack}};
     for (const auto& [text, how] : stacks)
-        arrange->addAction(text, this, [this, how = how] {
-            const auto names = selectedNames();
-            if (!names.empty()) runEdit([&] { model_.restack(names, how); });
+        onSelection(arrange, text, QKeySequence(), 1, [this, how = how](const Names& names) {
+            runEdit([&] { model_.restack(names, how); });
         });
-    arrange->addAction(tr("Tab order as &selected"), this, [this] {
-        // The order of the names is what counts here: they are passed on just as the canvas's
-        // selection lists them.
-        const auto names = selectedNames();
-        if (names.size() > 1) runEdit([&] { model_.setTabOrder(names); });
-    });
+    // The order of the names is what counts here: they are passed on just as the canvas's
+    // selection lists them.
+    onSelection(arrange, tr("Tab order as &selected"), QKeySequence(), 2,
+                [this](const Names& names) { runEdit([&] { model_.setTabOrder(names); }); });
 
     QToolBar* tools = addToolBar(tr("Run"));
     tools->setObjectName(QStringLiteral("tools"));
@@ -365,11 +436,10 @@
     canvas_->documentChanged();
     diagram_->documentChanged();
     // The grid was emptied above and the old control pointers are gone, so it is filled again from
-    // the new design.
+    // the new design. The same call enables the menu actions, undo and redo among them, by what
+    // the changed document allows.
     selectionChanged();
-    undoAction_->setEnabled(model_.undoStack().canUndo());
     undoAction_->setText(tr("&Undo %1").arg(QString::fromStdString(model_.undoStack().undoText())));
-    redoAction_->setEnabled(model_.undoStack().canRedo());
     redoAction_->setText(tr("&Redo %1").arg(QString::fromStdString(model_.undoStack().redoText())));
     const QString file = model_.path().empty()
                              ? tr("Untitled")
@@ -409,6 +479,7 @@
     control::ControlBase* control = nullptr;
     if (selected.size() == 1 && design_) control = design_->find(selected.front().toStdString());
     grid_->show(selected.size() == 1 ? selected.front() : QString(), control);
+    updateAvailability(*this, !clipboard_.empty());
 }
 
 void EditorWindow::setProperty(const QString& name, const QString& path, const QString& text) {
@@ -460,6 +531,9 @@
 // its tabs.
 void EditorWindow::startRun() {
     if (running_ != nullptr) return;
+    // The grid is disabled once the run is on and would lose the focus then. Taking it away now
+    // lets a value still being typed there reach the document before the run copies it.
+    if (grid_->isAncestorOf(focusWidget())) tabs_->setFocus();
     try {
         running_ = PanelView::fromJson(model_.toJson(), false, nullptr);
     } catch (const panel::PanelError& e) {
@@ -472,6 +546,8 @@
     stack_->addWidget(running_);
     stack_->setCurrentWidget(running_);
     runAction_->setText(tr("Stop"));
+    // From here to the refresh at the end of stopRun the commands on the document are grey.
+    updateAvailability(*this, !clipboard_.empty());
     showMessage(tr("Running at %1 iterations a second").arg(running_->rate()));
 }
 
@@ -486,8 +562,9 @@
         runEdit([&] {
             for (const panel::ControlEntry& c : after.controls) {
                 const panel::ControlEntry* now = model_.control(c.name);
-                // The edit actions stay enabled during a run, so a control the run still has may
-                // have been removed from the document; it is skipped and not brought back.
+                // The menus are grey during a run, but runEdit and model are open to callers, so a
+                // control the run still has may have been removed from the document; it is skipped
+                // and not brought back.
                 if (now == nullptr) continue;
                 for (const panel::Setting& s : now->settings)
                     if (std::none_of(c.settings.begin(), c.settings.end(),
@@ -592,12 +669,17 @@
     recentMenu_->clear();
     QSettings settings(QStringLiteral("Korvex"), QStringLiteral("korvex-edit"));
     for (const QString& path : settings.value(QStringLiteral("recent")).toStringList())
-        recentMenu_->addAction(path, this, [this, path] {
-            if (mayDiscardChanges()) openFile(path);
-        });
+        setNeed(recentMenu_->addAction(path, this,
+                                       [this, path] {
+                                           if (mayDiscardChanges()) openFile(path);
+                                       }),
+                Need::DesignMode);
     // An empty submenu is greyed out; this runs after each rebuild, so the first opened or saved
     // file enables it.
     recentMenu_->setEnabled(!recentMenu_->isEmpty());
+    // The entries are new and enabled by default, but a save during a run leads here as well, and
+    // then they have to be grey like Open.
+    updateAvailability(*this, !clipboard_.empty());
 }
 
 } // namespace korvex::qt::editor
